The golf message fuzz entry delivers each message before it posts the next, so two messages from other machines never wait in the queue together. Its timer step always lets a whole poll period pass, its table always has two golfers, and the turn is not checked after a timer step. A timer step in the last two bytes of an input is not read at all. Inputs should also be able to describe messages that arrive together, a shorter handshake wait and a third golfer, with the turn checked after every delivery. Inputs that use none of this should keep their messages.

The loop in `LLVMFuzzerTestOneInput` handles one item at a time. It reads a sender, a code choice and a body length, posts the message to `CommQueueWindow`, calls `pump()` and checks that `currentPlayer` is below `TPlayerList::kSlots`. Because `pump()` follows every `PostMessageA`, the window has normally dealt with a message before the next one is posted. Real machines do not take turns like that. While the main thread is busy, several messages can pile up, and a later one can reach a game that an earlier one has just ended.

The timer step has a narrower problem. The byte 0xff advances the clock by `GolfHandshake.pollPeriodMs`, which defaults to 15000, while `GolfHandshake.periodMs` defaults to 3000. One step therefore always spans several handshake periods, and both timers have probably fallen due by the time `pump()` runs. A state where the handshake ticks and the poll does not is hard to reach, although that is the ordinary rhythm of a round waiting for an acknowledgement.

The same branch also skips the check that the entry exists to make. It pumps, moves on by one byte and continues, so the test on `currentPlayer` only runs after some later message. If the timer step is the last thing in the input, nothing looks at the turn afterwards. If a timer ends the game, no new one is made there either, and the following message goes to no game at all.

The loop condition `at + 3 <= size` adds to this. It suits a message, which needs three bytes before its body, but a timer step is a single byte. A step in the last two positions is dropped without being read. That matters more once there are further one-byte steps, because the natural place for a step that delivers waiting messages is the end of the input. So I loop while `at < size` and test for three remaining bytes only when the item turns out to be a message.

For the format, I want existing inputs to keep their meaning as far as possible. The first byte uses bits 0 to 4 for the mode, the comm state, the local slot and the starting turn, and bits 5 to 7 are ignored today. Bit 5 can turn on messages that wait together, and bit 6 can seat a third golfer. Bit 7 stays free. An input with bits 5 and 6 clear still posts the same messages, with the same senders and bodies, and delivers each one at once. An older input that happens to have one of those bits set will now run differently, which I accept for a fuzz corpus.

Inside a run with bursts I need two more steps: 0xfe for a handshake period, and 0xfd to deliver what is waiting without moving the clock. Giving those bytes a meaning in every run would be simpler, but today they are ordinary senders, since the sender is `who % 4`. 0xfe means machine 2 and 0xfd means machine 1. Recognising them only when bit 5 is set keeps them as senders everywhere else. 0xff remains the poll step in both kinds of run.

A burst needs a limit. `pump()` dispatches at most 200 messages per call, and each comm message can lead to further golf messages in the same queue. An input made of empty messages could otherwise pile up far more than one call handles. I deliver automatically once eight messages are waiting. That is enough to produce interesting orders and leaves plenty of room under 200. Any step also delivers whatever is waiting and starts the count again.

If the input ends in the middle of a burst, I do not deliver the remainder. The code after the loop deletes the game and then clears the queue the way the program's shutdown does, and undelivered messages are exactly the case that cleanup is for. With a pump after every message it rarely has a comm message to drop. An input that wants its last burst delivered can end with 0xfd, which works because a final single byte is now read.

Pumping, checking the turn and making a new game belong together, so I put them in one helper, `deliver`, and call it from both the step branch and the message branch. It returns false only when there is no game and none can be made, which is when the loop already stops today. After a timer step this means the turn is checked at once and an ended game is replaced before the next message. Messages that arrive with no game are still covered, because a burst can end the game part-way through.

The third golfer needs little. `makeGame` takes the number of golfers, and the loop already gives slot s the machine id s + 1, so the new golfer belongs to machine 3. That machine is already a possible sender but plays nobody at present, so its messages become those of a participant. I leave match play at two golfers, because a match is probably built around two sides and a third would set up a game the program never makes. The local slot and the starting turn still come from one bit each, so they stay at 0 or 1.

Take the input 0x20, 01 00 00, 02 01 00, 0xfd. Today the message from machine 1 is posted and pumped, then the one from machine 2, and the last byte is never read. With the new loop both messages are queued first, and 0xfd delivers them in a single `pump()` followed by the check. The two-byte input 0x00, 0xff does not enter the loop today because 1 + 3 exceeds 2. With the new loop it advances the clock by the poll period, delivers and checks the turn.

I add no new invariant beyond the slot bound. Stricter conditions on the play order or on live blocks between messages may well hold, but they would have to be confirmed in the round's code first. What the seeds should pin down is a burst ended by 0xfd, a burst cut off by the end of the input, a burst that reaches eight messages, a lone 0xfe wait and a three-golfer stroke game. The existing bound on the turn then has to hold after each delivery in all of them.

@@ -1,7 +1,8 @@
 // Messages from other machines fuzz entry: the input is a run of comm messages (sender, code, body) that reach a
-// networked game of two golfers as the communication layer delivers them: posted to the program's queue window,
-// through the comm dispatcher and back to the window as golf messages; some runs let the handshake and poll
-// timers fall due. Nothing may crash, leak a block, read past a body, or move the turn outside the slots.
+// networked game of two or three golfers as the comm layer delivers them: posted to the program's queue window,
+// through the comm dispatcher and back to the window as golf messages, one at a time or several waiting together;
+// some runs let the handshake and poll timers fall due. Nothing may crash, leak a block, read past a body, or move
+// the turn outside the slots.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -25,6 +26,13 @@
                                0x726, 0x727, 0x728, 0x729, 0x72a, 0x72b, 0x72c, 0x72d, 0x72e, 0x730, 0x1407, 0x1411,
                                0x1414, 0x31, 0x140c, 3};
 
+// Steps that may stand in place of a sender. The last two are read only in a run with bursts; elsewhere those
+// bytes are senders like any other.
+constexpr uint8_t kStepPoll = 0xff;       // a poll period passes
+constexpr uint8_t kStepHandshake = 0xfe;  // a handshake period passes
+constexpr uint8_t kStepDeliver = 0xfd;    // no time passes; the waiting messages are delivered
+constexpr int kBurstLimit = 8;            // this many waiting messages are delivered without a step
+
 HWND queueWindow() {
   static HWND window = [] {
     winapi::testing::UseVirtualClock(true, 0);
@@ -37,14 +45,15 @@
   return window;
 }
 
-TGame* makeGame(int mode, uint32_t local) {
+TGame* makeGame(int mode, uint32_t local, int golfers) {
+  static const char* const kNames[] = {"Near", "Far", "Third"};
   if (!CreateGame(mode)) return nullptr;
   TGame* g = CurrentGame();
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < golfers; ++s) {
     TPlayer* p = g->players->GetPlayer(s);
     p->flags = kGolferTakesPart;
     p->machineId = static_cast<uint32_t>(s + 1);
-    std::strncpy(p->name, s ? "Far" : "Near", sizeof p->name - 1);
+    std::strncpy(p->name, kNames[s], sizeof p->name - 1);
   }
   g->SetNetworkGame(1);
   g->localPlayer = local;
@@ -55,6 +64,14 @@
 void pump() {
   MSG m;
   for (int n = 0; n < 200 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++n) DispatchMessageA(&m);
+}
+
+// Delivers what waits in the queue and checks the turn; a game that ended is made anew. False when there is no game
+// to go on with.
+bool deliver(int mode, uint32_t local, int golfers) {
+  pump();
+  if (TGame* g = CurrentGame(); g && g->state.currentPlayer >= TPlayerList::kSlots) std::abort();
+  return CurrentGame() || makeGame(mode, local, golfers);
 }
 
 }  // namespace
@@ -70,19 +87,29 @@
   static const int kModes[] = {kModeStroke, kModeShootout, kModeMatchPlay, kModeStroke};
   const int mode = kModes[data[0] & 3];
   const uint32_t local = data[0] >> 3 & 1;
-  if (!makeGame(mode, local)) return 0;
+  const bool bursts = (data[0] & 0x20) != 0;
+  // The third golfer plays on machine 3; a match stays between two.
+  const int golfers = (data[0] & 0x40) && mode != kModeMatchPlay ? 3 : 2;
+  if (!makeGame(mode, local, golfers)) return 0;
   CurrentGame()->SetCurrentPlayer(data[0] >> 4 & 1);
-  // Each message: u8 sender (0 the comm layer, else machine 1-3; 0xff lets the timers fall due instead),
-  // u8 code choice, u8 body length, the body.
+  // Each message: u8 sender (0 the comm layer, else machine 1-3), u8 code choice, u8 body length, the body. A step
+  // is one byte in the sender's place. In a run with bursts the messages wait for the next step, or until there are
+  // kBurstLimit of them; those still waiting when the input ends are left to the shutdown below.
   size_t at = 1;
-  while (at + 3 <= size) {
+  int waiting = 0;
+  while (at < size) {
     const uint8_t who = data[at];
-    if (who == 0xff) {
-      winapi::testing::AdvanceClock(GolfHandshake.pollPeriodMs);
-      pump();
+    const bool poll = who == kStepPoll;
+    const bool handshake = bursts && who == kStepHandshake;
+    if (poll || handshake || (bursts && who == kStepDeliver)) {
+      if (poll) winapi::testing::AdvanceClock(GolfHandshake.pollPeriodMs);
+      if (handshake) winapi::testing::AdvanceClock(GolfHandshake.periodMs);
       at += 1;
+      waiting = 0;
+      if (!deliver(mode, local, golfers)) break;
       continue;
     }
+    if (at + 3 > size) break;  // no whole message is left
     const uint32_t sender = who % 4;
     const uint8_t choice = data[at + 1];
     const uint32_t code = choice < std::size(kCodes) ? kCodes[choice] : 0x700u + choice;
@@ -96,9 +123,9 @@
     if (n) std::memcpy(m + 12, data + at, n);
     at += n;
     PostMessageA(CommQueueWindow, WM_COMM_MESSAGE, length, reinterpret_cast<LPARAM>(m));
-    pump();
-    if (TGame* g = CurrentGame(); g && g->state.currentPlayer >= TPlayerList::kSlots) std::abort();
-    if (!CurrentGame() && !makeGame(mode, local)) break;
+    if (bursts && ++waiting < kBurstLimit) continue;
+    waiting = 0;
+    if (!deliver(mode, local, golfers)) break;
   }
   DeleteCurrentGame();
   // What is still queued goes as the program's shutdown drops it.
